The settings tests check FeedNames and FeedAddress, but nothing checks FeedCatalogue, which promises the same entries as pairs. Cover it: empty while nothing is loaded, file order with names as written, the later address for a name repeated in another letter case, an empty pair for a line without "=", and the last section when "feeds" is repeated. Otherwise it could drift from the two single reads unnoticed.

The file comment names FeedNames and FeedAddress as the catalogue reads under test, and the checks for the unloaded state call those two and then expect SaveSettings to throw. FeedCatalogue is a third read of the same section. The header describes it as FeedNames with the FeedAddress of each, in time linear in the catalogue's size. That last promise suggests it probably does not call FeedAddress for each name, so it can go wrong while both single reads stay right.

The likeliest mistake is with repeated names. Look-up ignores ASCII letter case and the last occurrence wins, so a one-pass read that returned each line's own value would look plausible and be wrong. I want a section with News set to first?a=1, a line Bare without "=", Other set to o?x=1, and NEWS set to later. The expected pairs are News with later, an empty name with an empty address, Other with o?x=1, and NEWS with later. A read that took each line's own value would give first?a=1 for News. Today nothing would catch that, whereas the new comparison fails on it. The same input shows that each name keeps its own spelling, and that a value containing "=" is split only at the first one.

I write the expected pairs out in full and also compare them with FeedNames and FeedAddress, position by position. Comparing the three functions only with each other would be shorter, but an error they all shared would pass. Literal pairs alone would pin the result without saying that the three reads must agree, which is the actual contract. The size is asserted before the loop so that a FeedNames result longer than expected stops the test and does not index past the end.

A repeated section deserves its own small test. The settings file rules say that a repeated name starts a second section and that the last occurrence is the one read. With Old under "[feeds]" and New under a later "[FEEDS]", both FeedNames and FeedCatalogue should give New alone, and FeedAddress for Old should be empty. A catalogue that merged the two sections would return two pairs and fail. I keep this apart from the repeated-name case so that a failure points at the rule that broke.

For the unloaded state, one check beside the FeedAddress one is enough: SettingsFile is null there, so an empty result also shows that the pointer is not dereferenced. The file comment has to name FeedCatalogue too, since it lists the catalogue reads covered. The standard types I use already come with the settings header, so no include is needed. The fixture values are plain words and not addresses, because these reads treat the value as text.

@@ -1,9 +1,9 @@
 /*
  * Tests the global Settings and SettingsFile that LoadSettings fills from an ini file and
- * SaveSettings writes back, together with the catalogue reads FeedNames and FeedAddress. Without a
- * load, reads give empty results and writes throw std::logic_error. Loading, even from a missing
- * file, fills the defaults and matches keys in any letter case. Saving keeps existing lines in
- * place and appends missing options in a fixed order.
+ * SaveSettings writes back, together with the catalogue reads FeedNames, FeedAddress and
+ * FeedCatalogue. Without a load, reads give empty results and writes throw std::logic_error.
+ * Loading, even from a missing file, fills the defaults and matches keys in any letter case.
+ * Saving keeps existing lines in place and appends missing options in a fixed order.
  */
 #include "settings/SaverSettings.h"
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(Settings.VideoSize, 0);
     EXPECT_TRUE(FeedNames().empty());
     EXPECT_EQ(FeedAddress("x"), "");
+    EXPECT_TRUE(FeedCatalogue().empty());
     EXPECT_THROW(SaveSettings(), std::logic_error);
 }
 
@@ -83,6 +84,30 @@
     EXPECT_EQ(FeedAddress("news"), "http://later/");
     EXPECT_EQ(FeedAddress(""), "");
     EXPECT_EQ(FeedAddress("Nope"), "");
+}
+
+TEST_F(SaverSettingsTest, CataloguePairsEachNameWithTheAddressFeedAddressGives) {
+    LoadSettings(dir.write("z.ini", "[feeds]\nNews = first?a=1\nBare\nOther=o?x=1\nNEWS=later\n"));
+    // Both spellings of "News" carry the later address, and each name stays as it was written.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"News", "later"}, {"", ""}, {"Other", "o?x=1"}, {"NEWS", "later"}};
+    EXPECT_EQ(FeedCatalogue(), expected);
+
+    const std::vector<std::string> names = FeedNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].first) << i;
+        EXPECT_EQ(FeedAddress(names[i]), expected[i].second) << i;
+    }
+}
+
+TEST_F(SaverSettingsTest, CatalogueComesFromTheLastFeedsSection) {
+    LoadSettings(dir.write("z.ini", "[feeds]\nOld=before\n[set]\nHD=0\n[FEEDS]\nNew=after\n"));
+    // The two sections are not merged: the earlier one is not read at all.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"New", "after"}};
+    EXPECT_EQ(FeedCatalogue(), expected);
+    EXPECT_EQ(FeedNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(FeedAddress("Old"), "");
 }
 
 TEST_F(SaverSettingsTest, SaveRewritesTheFileWithOptionsInTableOrder) {
